Dictating into an instruction that already holds text always puts a space before the spoken words, even after a trailing space, a line break or an opening bracket. The words should join directly there, so that nobody has to tidy the instruction before sending it.

When the final text arrives, finishListening trims it into dictated and leaves if nothing remains. Otherwise it looks at the instruction: if that is blank, dictated replaces it, and in every other case the result is typed, one space and dictated. The condition only asks whether typed is blank as a whole and never looks at how it ends. Somebody who types a space and then starts speaking therefore gets two spaces, and somebody who has just started a new line gets that line indented by one.

I want the separator to depend on the last character of the typed text. If it is white space, the user has already separated the words. If it is opening punctuation, a space after it is wrong in ordinary writing. QChar answers both questions through isSpace() and the category Punctuation_Open, so I need no character list of my own. Trimming typed before joining would be shorter, but it would throw away a line break the user put there on purpose. The rule deserves a name and a comment, so I put it in a file-local function, joinDictated, and the callback only passes it the instruction and the words.

With "Antworte " and "bitte kurz", the present code gives "Antworte  bitte kurz" with two spaces, while the new code gives "Antworte bitte kurz". With "Termin (" and "morgen", the result changes from "Termin ( morgen" to "Termin (morgen". "Antworte" without a trailing space still gets exactly one space, and a blank instruction is still replaced by the dictated words alone. That blank check comes first, so reading the last character is safe. A straight quotation mark does not count as opening, because it can just as well close a quotation, so a space still follows it.

Tests should pin down the trailing space, the line break, the opening bracket, the plain word and the blank instruction. The order around the join stays as it is: the instruction is set before primaryAction runs, so a dictation that generates afterwards has the joined text in place by then.

@@ -8,6 +8,21 @@
 #include "Voice/DictationService.h"
 
 using namespace CoordinatorShared;
+
+namespace {
+
+// The typed instruction with the dictated words after it. A space goes between them unless
+// the typed text already ends in white space (a line break too) or in an opening bracket.
+QString joinDictated(const QString& typed, const QString& dictated) {
+    if (trimmed(typed).isEmpty())
+        return dictated;
+    const QChar last = typed.back();
+    if (last.isSpace() || last.category() == QChar::Punctuation_Open)
+        return typed + dictated;
+    return typed + QLatin1Char(' ') + dictated;
+}
+
+}  // namespace
 
 void AppCoordinator::startListening() {
     listen(false);
@@ -116,9 +131,7 @@
         const QString dictated = trimmed(text);
         if (dictated.isEmpty())
             return;
-        const QString typed = session->instruction();
-        session->setInstruction(trimmed(typed).isEmpty() ? dictated
-                                                         : typed + QLatin1Char(' ') + dictated);
+        session->setInstruction(joinDictated(session->instruction(), dictated));
         if (generateAfterwards)
             primaryAction();
     });
